TraceMat works out the same few facts in several places. The image bounds are spelled out by hand in setMat, getMatColor and setMatPointColor, and the route to the costmap is repeated in reset and publishCVMatAsGrid. reset also guards an allocation that needs no guard, setMat has two separate write paths that differ only in scaling, and publishing copies cell data row by row although the image has no row padding. Please simplify this so that each rule is stated once and the class is easier to check. Callers must notice no difference in pixel values, cropping, off-picture handling or published grids.

The class keeps one 8-bit image, mat_, and nearly every method needs to know which cells that image covers. At present this is written out as cv::Rect(0, 0, mat_.cols, mat_.rows) in setMat, getMatColor and setMatPointColor, and setMat builds a second rectangle of the same form for the incoming image. The three uses agree today, but nothing ties them together. The reader and the writer of a single cell must accept exactly the same cells, so I want that rule in one place.

The costmap lookup has the same problem on a smaller scale. Both reset and publishCVMatAsGrid go through gridmap_->getMultiGridMap()->getCostmap(). The first takes the image size from that costmap, and the second takes the resolution and origin from it. If one of them ever moved to another costmap, the picture would be laid over the wrong cells. One function that names this costmap makes the dependency explicit.

For both I choose small free functions in an unnamed namespace, extentOf and costmapOf. Private member functions would also work, but they would have to be declared in the class and so would touch the header for something no caller needs. extentOf takes any cv::Mat, so it serves the incoming image and mat_ alike, and the overlap becomes the intersection of two extents. costmapOf returns the pointer unchanged, so the arrow accesses that follow it in publishCVMatAsGrid stay as they are.

In reset, the condition around mat_.create compares rows, columns and type before it allocates. cv::Mat::create already makes that comparison and returns without touching the buffer when all of them match, so the condition repeats the library's own contract. Calling create unconditionally gives the same result: for an unchanged costmap the buffer is kept, and for a resized one it is replaced. The setTo call after it still zeroes the cells in both cases, and rows must still come from the Y count and columns from the X count.

In setMat, the two branches write the same overlap into the same target and differ only in the factor. convertTo with a factor of 1 and an unchanged type is a plain copy, so I can choose the factor from to_percent and keep a single write. With to_percent set, a pixel of 255 becomes 100, and 128 gives about 50.2, which rounds to 50, under the present lines and the new ones. Without it, 255 goes through copyTo today and stays 255, and with a factor of 1.0 it also stays 255.

The target is a view into mat_ with the size of the overlap and type CV_8UC1, and the conversion asks for that same size and type. The destination is therefore not reallocated, and the values land in mat_ itself. I keep the early return for an empty overlap, because it states the case clearly and spares me from relying on how OpenCV treats empty views. Cropping a larger image, and leaving the remaining cells alone for a smaller one, both follow from the overlap, which has the same value as before.

Publishing copies one row at a time with memcpy so that a row stride cannot matter. An image allocated by cv::Mat::create has no padding between its rows, and reset allocates mat_ that way. The view that setMat writes through is a separate header, so it does not change the layout of mat_. For an image of 2 rows and 3 columns, the loop copies 3 bytes to offset 0 and 3 bytes to offset 3, while a single range copies the same 6 bytes in the same order.

I use grid.data.assign over the range from the first cell to mat_.total() cells further on, which sizes and fills the vector in one step. The grid data is signed in this message type, so a pixel of 255 arrives as -1; memcpy keeps the bit pattern, and the element conversion gives the same value on the compilers this code is likely to meet. I considered keeping the loop in a helper, but that would only move a precaution against a layout that this image does not have. The comment has to change with it, since it currently explains the row pointers, and the cstring include goes because memcpy was the reason for it.

For the single-cell accessors nothing changes except where the rectangle comes from. On a picture 40 columns wide, the cell (39, 0) lies inside and is read or written, and (40, 0) lies outside, so the read gives 0 and the write is ignored. cv::Rect::contains excludes the right and bottom edges, and extentOf builds the same rectangle, so this holds before and after.

The existing tests already exercise scaling, plain copying and the cells at columns 39 and 40. A useful further check would publish a picture with more than one row, and with different values at the end of one row and the start of the next, because that pins down the order of the flattened data. A second reset after writing cells should give zeros at the same size. The contour code scales images to percent and publishes them right away, so these are the paths that matter most to it.

@@ -6,7 +6,6 @@
  */
 #include "vantrell_trace/trace_mat.hpp"
 
-#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +13,21 @@
 #include "nav2_costmap_2d/costmap_2d.hpp"
 
 namespace vantrell_trace {
+
+namespace {
+
+// The cells that an image covers, as (column, row) from (0, 0); the right and bottom edges are
+// exclusive, so contains() is the bounds check for a cell.
+cv::Rect extentOf(const cv::Mat& image) {
+  return cv::Rect(0, 0, image.cols, image.rows);
+}
+
+// The costmap that gives the picture its size and its place in the world.
+const nav2_costmap_2d::Costmap2D* costmapOf(const vantrell_nav2_gridmap::GridMapROS& gridmap) {
+  return gridmap.getMultiGridMap()->getCostmap();
+}
+
+}  // namespace
 
 TraceMat::TraceMat(std::shared_ptr<vantrell_nav2_gridmap::GridMapROS> gridmap,
                    const std::string& name)
@@ -27,14 +41,11 @@
 }
 
 void TraceMat::reset() {
-  const nav2_costmap_2d::Costmap2D* costmap = gridmap_->getMultiGridMap()->getCostmap();
-  const int rows = static_cast<int>(costmap->getSizeInCellsY());
-  const int cols = static_cast<int>(costmap->getSizeInCellsX());
-  // Rows follow the costmap's Y cell count and columns its X count; the buffer is reallocated only
-  // when size or type differ, and every reset zeroes all cells.
-  if (mat_.rows != rows || mat_.cols != cols || mat_.type() != CV_8UC1) {
-    mat_.create(rows, cols, CV_8UC1);
-  }
+  const nav2_costmap_2d::Costmap2D* costmap = costmapOf(*gridmap_);
+  // Rows follow the costmap's Y cell count and columns its X count; create reallocates the buffer
+  // only when size or type differ, and every reset zeroes all cells.
+  mat_.create(static_cast<int>(costmap->getSizeInCellsY()),
+              static_cast<int>(costmap->getSizeInCellsX()), CV_8UC1);
   mat_.setTo(cv::Scalar(0));
 }
 
@@ -49,37 +60,34 @@
   }
   // Only the overlap of the two top-left-anchored extents is written; a larger image is cropped,
   // and a smaller one leaves the remaining cells unchanged.
-  const cv::Rect overlap =
-      cv::Rect(0, 0, image.cols, image.rows) & cv::Rect(0, 0, mat_.cols, mat_.rows);
+  const cv::Rect overlap = extentOf(image) & extentOf(mat_);
   if (overlap.empty()) {
     return;
   }
   cv::Mat target = mat_(overlap);
-  if (to_percent) {
-    // Maps 0..255 onto 0..100 with rounding, e.g. 255 becomes 100 and 128 becomes 50.
-    image(overlap).convertTo(target, CV_8UC1, 100.0 / 255.0);
-  } else {
-    image(overlap).copyTo(target);
-  }
+  // Percent maps 0..255 onto 0..100 with rounding, e.g. 255 becomes 100 and 128 becomes 50; a
+  // scale of 1 copies the values as they are.
+  const double scale = to_percent ? 100.0 / 255.0 : 1.0;
+  image(overlap).convertTo(target, CV_8UC1, scale);
 }
 
 uint8_t TraceMat::getMatColor(const cv::Point& cell) const {
   // Cells outside the image read as 0; setMatPointColor likewise ignores them.
-  if (!cv::Rect(0, 0, mat_.cols, mat_.rows).contains(cell)) {
+  if (!extentOf(mat_).contains(cell)) {
     return 0;
   }
   return mat_.at<uint8_t>(cell.y, cell.x);
 }
 
 void TraceMat::setMatPointColor(const cv::Point& cell, uint8_t color) {
-  if (cv::Rect(0, 0, mat_.cols, mat_.rows).contains(cell)) {
+  if (extentOf(mat_).contains(cell)) {
     mat_.at<uint8_t>(cell.y, cell.x) = color;
   }
 }
 
 void TraceMat::publishCVMatAsGrid() {
   const auto costmap_ros = gridmap_->getCostmapROS();
-  const nav2_costmap_2d::Costmap2D* costmap = gridmap_->getMultiGridMap()->getCostmap();
+  const nav2_costmap_2d::Costmap2D* costmap = costmapOf(*gridmap_);
   nav_msgs::msg::OccupancyGrid grid;
   grid.header.frame_id = costmap_ros->getGlobalFrameID();
   grid.header.stamp = node_->now();
@@ -90,13 +98,11 @@
   grid.info.origin.position.x = costmap->getOriginX();
   grid.info.origin.position.y = costmap->getOriginY();
   grid.info.origin.orientation.w = 1.0;
-  // Copies through each row pointer, so the image's row stride never matters; width and height
-  // come from the image, which matches the costmap only if reset ran after the last map resize.
-  grid.data.resize(mat_.total());
-  for (int row = 0; row < mat_.rows; ++row) {
-    std::memcpy(grid.data.data() + static_cast<size_t>(row) * mat_.cols, mat_.ptr<uint8_t>(row),
-                static_cast<size_t>(mat_.cols));
-  }
+  // reset allocates the image through create, which leaves no padding between rows, so all cells
+  // copy as one range; width and height come from the image, which matches the costmap only if
+  // reset ran after the last map resize.
+  const uint8_t* cells = mat_.ptr<uint8_t>(0);
+  grid.data.assign(cells, cells + mat_.total());
   publisher_->publish(grid);
 }
 
